The view tree JSON is ambiguous when a number is not finite. An infinite frame length is written as text, but an infinite stack spacing, spacer length, padding, opacity or trim comes out of a dump as null, and so does a NaN anywhere, even in a frame. For spacing, null already means the platform default, so a broken layout value looks like a deliberate one. Write every non-finite number in the tree as "infinity", "-infinity" or "nan", leaving null to mean unset. Output for finite and unset values, including member order, must stay the same.

The file already recognises this problem, but solves it only for frames. The helper `length` turns an infinite double into the text "infinity" or "-infinity", and its comment says why: the library dumps an infinite double as null, which reads like an unset value. The four frame dimensions go through that helper. The other doubles in the tree are assigned to the JSON value directly, so for them the comment describes exactly what goes wrong.

The worst cases are the two members where null is a legitimate value. A stack writes `spacing` as null when the optional is empty, and the trailing comment says that this means the platform default. A spacer does the same with `minLength`. If either optional holds infinity, the dump also shows null, and a reader has no way to tell the two situations apart. The dump is an inspection form, so hiding a broken value there defeats its purpose.

The helper also has a gap of its own. It tests `std::isinf` and passes everything else to `J(v)`. NaN is not infinite, so a frame width of NaN reaches the library as a number and is dumped as null. NaN is probably the more likely accident of the two, because a fraction computed as zero divided by zero gives NaN, and a circle's `trim` is the kind of property that is fed from a fraction.

Two example trees show the difference. Take a vertical stack whose `spacing` is infinity. Under the present lines its dump contains "spacing": null, which is identical to the dump of a stack with no spacing set. Under the new lines it contains "spacing": "infinity", while the stack with no spacing still writes null. Now take a circle whose `trim.from` is 0 and whose `trim.to` is NaN. Today the trim is dumped with "from" as 0.0 and "to" as null. Afterwards "from" is still 0.0 and "to" is "nan".

There is a second symptom, which concerns the values in memory. `toJSON` returns a JSON value that holds the infinite double as a number, while parsing the dumped text gives null in the same place. The unit tests compare `nlohmann::json::parse(j.dump())` with `toJSON(tree)`, and that comparison cannot hold for a tree with an infinite spacing. Once the non-finite value is already text in the JSON value, the dump and the value agree again.

I could repair this after the fact, by walking the finished JSON and replacing each non-finite float with text. That would be short, but it would visit the whole tree a second time, and the functions that return a colour or a font by themselves would need the same pass. The file's own pattern is to convert a value where it is written, as `length` does, so I extend that pattern. I rename the helper to `number`, because it no longer serves lengths only, and I add the NaN test before the infinity test.

Wrapping each assignment in `number<J>(...)` by hand would work, but many of the affected members are optional, and the check, the dereference and the conversion would then be repeated on each line. Two overloads of `setNumber` cover this: one takes a plain double and always writes the member, the other takes a `std::optional<double>` and writes nothing when it is empty. Overload resolution is safe here. A double matches the first overload exactly, and an optional does not convert to double.

Spacing and minimum length need a different rule for the empty case, so they get `setNumberOrNull`. I prefer a separate name to a boolean parameter, because the call then states which of the two conventions applies. The conditional expression with `J` on both sides moves into that function, and the comment in the stack case that explains the wrapping is no longer needed there. I keep the remark that null stands for the platform default, since that is about the schema and not about the C++.

Arrays need care as well. The `rgb` member is built from three raw doubles, and `dash` is assigned as a whole vector, so a non-finite element in either one is dumped as null inside the array. A helper `numbers` builds the array element by element through `number`. It starts from `J::array()`, which matters for a solid line: its dash vector is empty and has to stay [] in the output. If I started from a default-constructed value, an empty dash would become null, and that is the very ambiguity I want to remove.

The trim is currently written as a braced list of pairs, with a comment explaining that the library reads such a list as an object. I could put `number<J>` calls inside those braces, but a small `trimJSON` beside `strokeJSON` follows the way the other structures are handled and makes the comment about brace interpretation unnecessary. It writes "from" and then "to", so the ordered form keeps its order.

Member order is the main thing I must not disturb, because in the ordered form the order of assignments is the order of the output. Each replacement therefore stands exactly where the old assignment stood. Width still comes before height and the two maximum dimensions, top still comes before leading, bottom and trailing, and `lineCap` and `lineJoin` stay between `lineWidth` and `miterLimit`. For finite values `number` still returns `J(v)`, so the library prints them as before.

Callers will notice one thing. For a non-finite number, the returned JSON value now holds a string where it held a float, so code that reads such a member as a double would fail on it. Frame dimensions already behave that way for infinity, so a reader of the schema has to expect text in a numeric position. `TreeCommand.cpp` puts the result of `toOrderedJSON` into its own output as it is, so it simply passes the clearer text on. The schema is described in docs/widgets.md, and whether its wording ties "infinity" to frames still has to be checked.

The tests should pin down both sides of the distinction. A stack with infinite spacing should give "infinity", and one with unset spacing should give null. A spacer with a `minLength` of NaN should give "nan". An inset of negative infinity should give "-infinity", while its unset edges stay absent. For arrays, a `dash` with one infinite entry should keep its length and position, and an empty one should remain []. A frame with a NaN width is worth a case of its own, because frames look as if they were already covered.

The existing round-trip comparison is also worth running on a tree that has a non-finite value in each numeric member, since a member that still bypassed `number` would show up there as a mismatch. Finally, the comment at the top of the file should state the rule that null means unset, because whoever adds the next numeric property has to know that a bare assignment breaks it. I also include the optional and vector headers directly, as the new helpers name both types in their signatures.

@@ -4,11 +4,15 @@
  * sorted and the ordered form share one implementation and differ only in member order. For the
  * ordered form, the order of the assignments is the order of the output, so moving a statement
  * changes the dump. Unset optionals are mostly left out, while a stack's spacing and a spacer's
- * minimum length are written as null.
+ * minimum length are written as null. Null means unset and nothing else: a number that is not
+ * finite is written as text, so numeric members go through number() and the helpers built on it,
+ * never through a bare assignment.
  */
 #include "platform/widgetkit/ViewTreeJSON.hpp"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tessary::widgetkit {
 
@@ -39,13 +43,44 @@
     return "vstack";
 }
 
-// JSON has no infinity; an unbounded length is written as the text "infinity".
-template <class J>
-J length(double v) {
-    // Handled before the plain number because the library would dump an infinite double as null,
-    // which would read like an unset value.
+// JSON has neither infinity nor NaN; they are written as the texts "infinity", "-infinity" and
+// "nan".
+template <class J>
+J number(double v) {
+    // Handled before the plain number because the library would dump any of these as null, which
+    // would read like an unset value.
+    if (std::isnan(v)) return J("nan");
     if (std::isinf(v)) return v > 0 ? J("infinity") : J("-infinity");
     return J(v);
+}
+
+// A value that is not finite keeps its place in the array as text. Starting from an array and not
+// from a default-constructed value makes an empty list [] instead of null.
+template <class J>
+J numbers(const std::vector<double>& values) {
+    J j = J::array();
+    for (double v : values) j.push_back(number<J>(v));
+    return j;
+}
+
+// Writes a number that is always present.
+template <class J>
+void setNumber(J& j, const char* key, double v) {
+    j[key] = number<J>(v);
+}
+
+// Writes a number that may be unset; an unset one leaves the member out.
+template <class J>
+void setNumber(J& j, const char* key, const std::optional<double>& v) {
+    if (v) j[key] = number<J>(*v);
+}
+
+// Writes a number that may be unset where the dump shows that openly: an unset one gives null.
+template <class J>
+void setNumberOrNull(J& j, const char* key, const std::optional<double>& v) {
+    // Both branches are a J because the conditional operator needs a common type, which a double
+    // and nullptr do not have.
+    j[key] = v ? number<J>(*v) : J(nullptr);
 }
 
 template <class J>
@@ -61,10 +96,10 @@
             j["level"] = name(c.level);
             break;
         case Color::Kind::RGB:
-            j["rgb"] = J::array({c.red, c.green, c.blue});
-            break;
-    }
-    j["opacity"] = c.opacity;
+            j["rgb"] = numbers<J>({c.red, c.green, c.blue});
+            break;
+    }
+    setNumber(j, "opacity", c.opacity);
     return j;
 }
 
@@ -74,7 +109,7 @@
 J fontJSON(const Font& f) {
     J j = J::object();
     if (f.style) j["style"] = name(*f.style);
-    if (f.size) j["size"] = *f.size;
+    setNumber(j, "size", f.size);
     if (f.weight) j["weight"] = name(*f.weight);
     j["design"] = name(f.design);
     return j;
@@ -83,10 +118,11 @@
 template <class J>
 J frameJSON(const Frame& f) {
     J j = J::object();
-    if (f.width) j["width"] = length<J>(*f.width);
-    if (f.height) j["height"] = length<J>(*f.height);
-    if (f.maxWidth) j["maxWidth"] = length<J>(*f.maxWidth);
-    if (f.maxHeight) j["maxHeight"] = length<J>(*f.maxHeight);
+    setNumber(j, "width", f.width);
+    setNumber(j, "height", f.height);
+    // An unbounded maximum is an ordinary value here and shows as "infinity".
+    setNumber(j, "maxWidth", f.maxWidth);
+    setNumber(j, "maxHeight", f.maxHeight);
     j["alignment"] = name(f.alignment);
     return j;
 }
@@ -94,10 +130,10 @@
 template <class J>
 J insetsJSON(const EdgeInsets& e) {
     J j = J::object();
-    if (e.top) j["top"] = *e.top;
-    if (e.leading) j["leading"] = *e.leading;
-    if (e.bottom) j["bottom"] = *e.bottom;
-    if (e.trailing) j["trailing"] = *e.trailing;
+    setNumber(j, "top", e.top);
+    setNumber(j, "leading", e.leading);
+    setNumber(j, "bottom", e.bottom);
+    setNumber(j, "trailing", e.trailing);
     return j;
 }
 
@@ -105,12 +141,21 @@
 J strokeJSON(const Stroke& s) {
     J j = J::object();
     j["color"] = colorJSON<J>(s.color);
-    j["lineWidth"] = s.lineWidth;
+    setNumber(j, "lineWidth", s.lineWidth);
     j["lineCap"] = name(s.lineCap);
     j["lineJoin"] = name(s.lineJoin);
-    j["miterLimit"] = s.miterLimit;
-    j["dash"] = s.dash;
-    j["dashPhase"] = s.dashPhase;
+    setNumber(j, "miterLimit", s.miterLimit);
+    j["dash"] = numbers<J>(s.dash);
+    setNumber(j, "dashPhase", s.dashPhase);
+    return j;
+}
+
+// Both ends are always written, so an outline drawn whole shows 0.0 and 1.0.
+template <class J>
+J trimJSON(const Trim& t) {
+    J j = J::object();
+    setNumber(j, "from", t.from);
+    setNumber(j, "to", t.to);
     return j;
 }
 
@@ -121,7 +166,7 @@
     J j = J::object();
     if (m.font) j["font"] = fontJSON<J>(*m.font);
     if (m.foreground) j["foreground"] = colorJSON<J>(*m.foreground);
-    if (m.minimumScaleFactor) j["minimumScaleFactor"] = *m.minimumScaleFactor;
+    setNumber(j, "minimumScaleFactor", m.minimumScaleFactor);
     if (m.multilineTextAlignment) j["multilineTextAlignment"] = name(*m.multilineTextAlignment);
     if (m.monospacedDigit) j["monospacedDigit"] = *m.monospacedDigit;
     if (m.frame) j["frame"] = frameJSON<J>(*m.frame);
@@ -139,15 +184,13 @@
         case NodeType::VStack:
         case NodeType::HStack:
             j["alignment"] = name(n.alignment);
-            // Both branches are wrapped in J because the conditional operator needs a common type,
-            // which a double and nullptr do not have.
-            j["spacing"] = n.spacing ? J(*n.spacing) : J(nullptr);  // null: platform default
+            setNumberOrNull(j, "spacing", n.spacing);  // null: platform default
             break;
         case NodeType::Overlay:
             j["alignment"] = name(n.alignment);
             break;
         case NodeType::Spacer:
-            j["minLength"] = n.minLength ? J(*n.minLength) : J(nullptr);
+            setNumberOrNull(j, "minLength", n.minLength);  // null: no minimum
             break;
         case NodeType::Text:
             j["text"] = n.text.resolved;
@@ -164,10 +207,8 @@
             break;
         case NodeType::Circle:
             if (n.stroke) j["stroke"] = strokeJSON<J>(*n.stroke);
-            // The library reads a braced list of pairs that each start with a string as an object,
-            // so this gives {"from": ..., "to": ...} and not nested arrays.
-            j["trim"] = J{{"from", n.trim.from}, {"to", n.trim.to}};
-            j["rotationDegrees"] = n.rotationDegrees;
+            j["trim"] = trimJSON<J>(n.trim);
+            setNumber(j, "rotationDegrees", n.rotationDegrees);
             break;
         case NodeType::Divider:
         case NodeType::Label:
